The PPMd model quietly carries on when its own context tree is wrong. Some functions return false or fall back to a default frequency, and a position with a bad symbol list or a wrong order fall is simply used. A mistake in the update code then shows up much later as different output, far from its cause. I want a build option, TABS_PPMD_CHECK_MODEL, off by default. When it is defined as 1, the model verifies its tree while coding and stops with a message naming the fault. Builds without it must code exactly as before.

The model keeps everything in raw memory: symbol counts, totals, state lists and suffix links are bytes at offsets, so neither the type system nor the language says anything when one of them is wrong. An encoder and a decoder that run the same faulty update code can even agree with each other. A round trip then passes while the compression is worse or the stream differs from what the variant should produce.

The present lines do notice some of these faults, but they do not report them. RaiseInSuffix returns false when FindState does not find the symbol in the suffix. CreateSuccessors returns false when a suffix lacks the symbol, when a successor is 0, when too many states are pending, and when the base turns out to be missing or a placeholder. The callers probably answer each false with a restart, the same answer as for exhausted memory. In that case RestartCount, which the header describes as a count of memory exhaustion, would count a broken tree as well.

Other faults are not noticed at all. In the binary branch of RaiseInSuffix the frequency of the suffix's only symbol is raised without asking whether it is the right symbol. In CreateSuccessors a missing up state simply leaves the inherited frequency at 1. NextContext moves to the new position and never looks at the contexts it has arrived in.

I want all of this to be loud on request and unchanged otherwise, so a build option fits better than a runtime flag. A flag would need a new member or parameter in the header and a branch in the coding path of every user. With TABS_PPMD_CHECK_MODEL left undefined, kCheckModel is a constant false and the compiler can drop the checks. I prefer a constant to #if around each check, because the checking code is then still compiled in every build and cannot rot unseen.

I also do not want to rely on assert. It follows NDEBUG, so the checks would come and go with the build type, and walking the contexts after every symbol is too slow for an everyday debug build. A switch of its own lets someone check an optimised build, which is the practical way to run this over larger data.

One small helper is enough. Expect answers the condition it is given, and in a checking build it prints the fault to stderr and aborts when the condition is false. Because it returns the condition, the existing failure tests keep their shape: the test for a null state becomes a test on Expect, and the function still returns false in an ordinary build. Where the present code carries on, I call Expect and ignore its answer, so an ordinary build still carries on.

The main check belongs at the end of NextContext, since that is where the next position is settled. The early return for a known longer context has to go, because otherwise that path would skip the check. I turn the function into one if and else: either both context pointers move to the successor, or UpdateModel runs and the mask is cleared when esc_count_ is 0. The successor is read only when order_fall_ is 0, and 0 stands in otherwise, so the choice between the two paths is the same as now.

From there the check walks from max_context_ down the suffixes to the root. Each context must be real and hold at most 256 symbols. A list must have no symbol twice, no frequency of 0, and a total above the sum of its frequencies. A context of one symbol needs a frequency that fits a row of bin_summ_, and I take the limit from the array itself instead of repeating a number. The root must hold all 256 symbols.

As an example, take a context with two states of frequencies 5 and 3. With a total of 9 the escape count is 1 and the position passes. With a total of 8 nothing is left for the escape. The present NextContext accepts that context without a word, while the new one finds that 8 is not below 8 and stops with "a total that leaves no escape count".

The walk also counts its steps, which gives the order of the longest context. The header defines the order fall as the number of orders the current context lies below the model order, so the two must add up to max_order_. In a model of order 4, a longest context two steps above the root needs an order_fall_ of 2. If it were 1, the sum would be 3 and the checking build would stop. The step count is also tested against max_order_ on the way down, so a suffix chain that loops ends in a message instead of running forever.

Two checks sit where a fault would arise, because the walk sees only the new position and not the contexts that were just extended. AddToLongerContexts verifies that a longer context does not already hold the symbol it is about to receive. This one calls FindState, so I put it behind kCheckModel explicitly and do not leave an ordinary build to search the list for nothing. Rescale verifies that the escape count left after subtracting every frequency is above 0, before any zero-frequency states are dropped and before the new total is written.

Running out of memory must not trigger any of this, because it is a normal event. ExpandUnits returning nullptr in AddToLongerContexts therefore stays a plain return false. After a restart the walk in NextContext sees the fresh tree, which should satisfy the same conditions: a chain of contexts one below the model order with an order fall of 1.

The cost in a checking build is considerable: every symbol scans up to max_order_ + 1 contexts, with up to 256 states in each. The comment at the option says that it is slow, so nobody ships it by accident. There is no cost in memory beyond a local array of 256 flags, and nothing is written to the model, so a checking build that finds no fault codes the same bytes as an ordinary one.

For testing, the existing model test already starts an encoder and a decoder over the same memory size and order, so building it once with the option set to 1 exercises the checks on both sides. It is worth making sure that such a run includes the smallest and largest order and a memory small enough to force restarts. The ordinary build should pin down that the coded bytes and the restart count do not move. Whether every check holds on all inputs still has to be confirmed by such a run, since I derive the conditions from the code and the header.

@@ -1,4 +1,15 @@
 #include "engine/pages/ppmd_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, the model verifies its context tree while it
+// codes and stops the program at the first fault, naming it.  The coded data
+// is the same either way, but checking is slow: every symbol walks all
+// contexts of its position.
+#ifndef TABS_PPMD_CHECK_MODEL
+#define TABS_PPMD_CHECK_MODEL 0
+#endif
 
 namespace {
 
@@ -7,6 +18,19 @@
 constexpr unsigned kMaxFreq = 124;
 // The found symbol gains 2 in the suffix of its context only below this.
 constexpr unsigned kMaxSuffixRaise = 108;
+
+constexpr bool kCheckModel = TABS_PPMD_CHECK_MODEL != 0;
+
+// Answers `holds`, a condition that only a broken context tree violates.  In
+// a checking build a violation does not return: it stops the program with
+// `fault` on the standard error output.
+bool Expect(bool holds, const char* fault) {
+  if (kCheckModel && !holds) {
+    std::fprintf(stderr, "PPMd model: %s\n", fault);
+    std::abort();
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -363,6 +387,7 @@
       CopyState(to, moved);
     }
   }
+  Expect(escFreq > 0, "a rescaled context had no escape count");
   if (Freq(s) == 0) {
     unsigned zeros = 0;
     do {
@@ -394,17 +419,51 @@
 }
 
 // After a symbol: at the model order with a known longer context, just move
-// there; otherwise update the tree.
+// there; otherwise update the tree.  A checking build then verifies the
+// contexts of the new position.
 void TABSPpmdModel::NextContext() {
-  if (order_fall_ == 0) {
-    const uint32_t successor = Successor(found_state_);
-    if (successor != 0 && !IsPlaceholder(memory_.At(successor))) {
-      min_context_ = max_context_ = memory_.At(successor);
-      return;
-    }
-  }
-  UpdateModel();
-  if (esc_count_ == 0) ClearMask();
+  const uint32_t successor = order_fall_ == 0 ? Successor(found_state_) : 0;
+  if (successor != 0 && !IsPlaceholder(memory_.At(successor))) {
+    min_context_ = max_context_ = memory_.At(successor);
+  } else {
+    UpdateModel();
+    if (esc_count_ == 0) ClearMask();
+  }
+  if (!kCheckModel) return;
+
+  Expect(min_context_ == max_context_, "a position does not start in its longest context");
+  // A frequency in a context of one symbol chooses a row of this table.
+  constexpr unsigned kBinaryRows = sizeof bin_summ_ / sizeof bin_summ_[0];
+  int order = 0;  // of the longest context: the steps from it to the root
+  for (uint8_t* c = max_context_;;) {
+    const unsigned n = NumStats(c);
+    Expect(n != 0, "a placeholder among the contexts of a position");
+    Expect(n <= 256, "a context of more than 256 symbols");
+    if (n == 1) {
+      const unsigned freq = Freq(OneState(c));
+      Expect(freq >= 1 && freq <= kBinaryRows, "a frequency out of range in a context of one symbol");
+    } else {
+      bool seen[256] = {};
+      unsigned sum = 0;
+      const uint8_t* s = Stats(c);
+      for (unsigned i = 0; i < n; ++i, s += kStateSize) {
+        Expect(Freq(s) != 0, "a symbol of frequency 0 in a list");
+        Expect(!seen[Symbol(s)], "a symbol twice in one context");
+        seen[Symbol(s)] = true;
+        sum += Freq(s);
+      }
+      Expect(sum < SummFreq(c), "a total that leaves no escape count");
+    }
+    uint8_t* suffix = Suffix(c);
+    if (suffix == nullptr) {
+      Expect(n == 256, "a root context that lacks symbols");
+      break;
+    }
+    ++order;
+    Expect(order <= max_order_, "a chain of suffixes longer than the model order");
+    c = suffix;
+  }
+  Expect(order + order_fall_ == max_order_, "an order fall that does not match the longest context");
 }
 
 // The found symbol also gains in the suffix of the context where it was
@@ -414,11 +473,12 @@
   uint8_t* suffix = Suffix(min_context_);
   if (NumStats(suffix) == 1) {
     uint8_t* s = OneState(suffix);
+    Expect(Symbol(s) == symbol, "a suffix of one symbol holds another symbol than the one found");
     SetFreq(s, Freq(s) + (Freq(s) < 32));
     return true;
   }
   uint8_t* s = FindState(suffix, symbol);
-  if (s == nullptr) return false;
+  if (!Expect(s != nullptr, "a suffix lacks the symbol found")) return false;
   if (s != Stats(suffix) && Freq(s) >= Freq(s - kStateSize)) {
     SwapStates(s, s - kStateSize);
     s -= kStateSize;
@@ -439,6 +499,8 @@
   const unsigned ns = NumStats(min_context_);
   const unsigned s0 = SummFreq(min_context_) - ns - (fsFreq - 1);
   for (uint8_t* c = max_context_; c != min_context_; c = Suffix(c)) {
+    // Behind the option itself, so that other builds do not search the list.
+    if (kCheckModel) Expect(FindState(c, fsSymbol) == nullptr, "a longer context already holds the symbol to add");
     const unsigned ns1 = NumStats(c);
     if (ns1 != 1) {
       if ((ns1 & 1) == 0) {  // the list fills its units: one more
@@ -497,17 +559,17 @@
   while (c != nullptr && Suffix(c) != nullptr) {
     c = Suffix(c);
     uint8_t* s = FindState(c, symbol);
-    if (s == nullptr) return false;
+    if (!Expect(s != nullptr, "a suffix lacks the symbol whose contexts are created")) return false;
     const uint32_t successor = Successor(s);
     if (successor != placeholderRef) {
-      if (successor == 0) return false;
+      if (!Expect(successor != 0, "a suffix state has no successor")) return false;
       c = memory_.At(successor);
       break;
     }
-    if (numPending == kMaxOrder + 1) return false;
+    if (!Expect(numPending != kMaxOrder + 1, "more contexts to create than the highest order")) return false;
     pending[numPending++] = s;
   }
-  if (c == nullptr || IsPlaceholder(c)) return false;
+  if (!Expect(c != nullptr && !IsPlaceholder(c), "new contexts have no real context as their base")) return false;
 
   uint8_t* upState = OneState(placeholder);
   if (NumStats(c) == 1) {
@@ -515,7 +577,7 @@
   } else {
     const uint8_t* up = FindState(c, Symbol(upState));
     unsigned freq = 1;
-    if (up != nullptr) {
+    if (Expect(up != nullptr, "the base of new contexts lacks their symbol")) {
       const unsigned cf = Freq(up) - 1;
       const unsigned s0 = SummFreq(c) - NumStats(c) - cf;
       freq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
